On a selected row, the list repaints the icon entirely in the highlighted text colour. An icon with light and dark parts, such as a pale symbol on a dark square, therefore becomes a featureless block, and the user can no longer tell what it shows on the very row they picked.

Selected icons should still use the highlighted text colour, but parts that clearly differ in lightness should stay distinguishable. This should work whether that text colour is light or dark. Icons of a single tone should look exactly as they do now.

On a cache miss, IconOnHighlight renders the icon at the decoration size, then fills the pixmap with the highlighted text colour under CompositionMode_SourceIn. That mode keeps each pixel's alpha and discards its colour. The outline of the icon therefore survives, because outlines are stored in alpha. Any detail drawn inside the outline is lost, because that detail exists only as a difference in colour between pixels that are equally opaque.

Take an opaque icon with a white symbol on a dark blue square of (0, 0, 128), and white highlighted text. Both parts have alpha 255, so under the present lines both come out as white with alpha 255, and the symbol vanishes into a white square. A plain red glyph on a transparent background is not harmed by the same fill, since its whole meaning is in its outline. The fix therefore has to help the first icon and leave the second alone.

Leaving such icons in their own colours would be simpler, but the function exists because those colours fade on the highlight, so that would bring the old problem back. I prefer to keep the single text colour and move the lightness differences into alpha before the fill. SourceIn respects alpha, so the existing painter calls can stay as they are, and the highlight behind the row shows through the fainter parts. The new step is a helper, FadeByLightness, which receives the freshly rendered pixmap and the text colour.

The helper has to decide which parts remain strong. Always keeping the dark parts strong would make a white symbol on a dark square look inverted when the text is white. I compare with the text colour instead: if its qGray value is at least 128, the lightest parts keep their full alpha, otherwise the darkest parts do. The part nearest in lightness to the text colour is then the one painted most strongly, which preserves the light and dark relationship of the icon. The part at the far end drops to 40 percent of its alpha, which I judge faint enough to separate from the rest and still strong enough to see.

For the dark blue and white icon, qGray gives 20 and 255, a range of 235. With white text, the symbol keeps alpha 255 and the square gets 255 * 40 / 100, which is 102, so the symbol stands out again. With black text the roles swap: the square keeps 255 and the symbol gets 102. Greys in between are interpolated linearly, so smoothed borders between two tones stay smooth.

Single-tone icons must not change, and exact equality of grey values is too strict a test for that, because converting smoothed pixels out of premultiplied form rounds their colours. I handle this in two ways. Only pixels with alpha of at least 128 count towards the range, since the colour of a nearly transparent edge pixel is imprecise. A range below 48 grey levels is treated as one tone, and the helper then returns the pixmap it was given. The red glyph has qGray 87 throughout and a range of 0, so it takes that path and the fill gives the same result as today. An icon with no pixel at or above the alpha limit leaves the range negative and takes the same path, as does a null pixmap.

Once an icon does pass the limit, its range is stretched to the full span from 100 down to 40 percent. Without stretching, an icon with moderate contrast would gain a difference too small to notice, which defeats the purpose. The cost is that a gradient just above 48 levels is exaggerated, and I accept that. Edge pixels that did not count towards the range can have a grey outside it, so I clamp them before computing the percentage. Parts that differ only in hue, with similar grey values, still merge as they do now; lightness is what this measure can separate.

The cache key needs no new component. It already holds the icon, width, pixel ratio and colour, and the choice between keeping light or dark parts depends only on the colour. I do want the comment there to say so, since the colour now affects more than the fill. The pixel loops sit inside the cache-miss branch, so painting a row whose icon is already cached does no extra work.

A test should pin down the two-tone icon with both white and black highlighted text, checking that the two parts end with alpha 255 and 102 in the expected order and that both have the text colour. It should also check that a single-tone opaque icon comes out completely filled at alpha 255, and that two tones fewer than 48 grey levels apart do too. A smoothed glyph of one colour is worth adding, because it exercises the alpha limit.

@@ -3,6 +3,7 @@
 
 #include <QHelpEvent>
 #include <QIcon>
+#include <QImage>
 #include <QPainter>
 #include <QPixmapCache>
 #include <QToolTip>
@@ -15,7 +16,50 @@
 
 constexpr int kRoomAboveAndBelow = 3;  ///< device independent pixels
 
-/// The icon in the colour of selected text: its own colours fade on the highlight.
+constexpr int kSolidAlpha = 128;      ///< below this a pixel's colour is too imprecise to measure
+constexpr int kLeastGrayRange = 48;   ///< an icon with a smaller range counts as one tone
+constexpr int kLightGray = 128;       ///< text of at least this gray is light
+constexpr int kFaintestPercent = 40;  ///< alpha left to the parts least like the text colour
+
+/// Fades the parts of an icon whose lightness is far from that of the text colour, so that they
+/// still stand apart once the whole icon is filled with that colour. An icon of one tone is
+/// returned as it is.
+QPixmap FadeByLightness(const QPixmap& pixmap, const QColor& text_color) {
+  QImage image = pixmap.toImage().convertToFormat(QImage::Format_ARGB32);
+  int darkest = 255;
+  int lightest = 0;
+  for (int y = 0; y < image.height(); ++y) {
+    const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+    for (int x = 0; x < image.width(); ++x) {
+      if (qAlpha(line[x]) < kSolidAlpha) continue;
+      const int gray = qGray(line[x]);
+      darkest = std::min(darkest, gray);
+      lightest = std::max(lightest, gray);
+    }
+  }
+  // Negative when no pixel is solid enough to be measured.
+  const int range = lightest - darkest;
+  if (range < kLeastGrayRange) return pixmap;
+
+  // Light text keeps the light parts strong and dark text the dark ones, so the icon does not look
+  // inverted.
+  const bool light_text = qGray(text_color.rgb()) >= kLightGray;
+  for (int y = 0; y < image.height(); ++y) {
+    auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+    for (int x = 0; x < image.width(); ++x) {
+      const QRgb pixel = line[x];
+      // Pixels left out of the measurement may lie outside the range.
+      const int gray = std::clamp(qGray(pixel), darkest, lightest);
+      const int distance = light_text ? lightest - gray : gray - darkest;
+      const int percent = 100 - (100 - kFaintestPercent) * distance / range;
+      line[x] = qRgba(qRed(pixel), qGreen(pixel), qBlue(pixel), qAlpha(pixel) * percent / 100);
+    }
+  }
+  return QPixmap::fromImage(image);
+}
+
+/// The icon in the colour of selected text: its own colours fade on the highlight. Light and dark
+/// parts stay distinct by their transparency.
 QIcon IconOnHighlight(const QStyleOptionViewItem& option) {
   // Uses the inactive highlight colour when the window is not active, matching the highlight
   // behind the row.
@@ -24,7 +68,7 @@
                                             QPalette::HighlightedText);
   const qreal ratio = option.widget != nullptr ? option.widget->devicePixelRatioF() : 1.0;
   // The key holds the icon, width, pixel ratio and colour, so a change in any of them tints a new
-  // pixmap rather than reusing an old one.
+  // pixmap rather than reusing an old one. The colour also decides which parts are faded.
   const QString key = QStringLiteral("tm_icon_%1_%2_%3_%4")
                           .arg(option.icon.cacheKey())
                           .arg(option.decorationSize.width())
@@ -32,10 +76,10 @@
                           .arg(color.rgba());
   QPixmap pixmap;
   if (!QPixmapCache::find(key, &pixmap)) {
-    pixmap = option.icon.pixmap(option.decorationSize, ratio);
+    pixmap = FadeByLightness(option.icon.pixmap(option.decorationSize, ratio), color);
     QPainter painter(&pixmap);
     // SourceIn keeps each pixel's alpha and replaces its colour, so the icon's shape is filled
-    // with the highlight text colour.
+    // with the highlight text colour and the faded parts stay fainter than the rest.
     painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
     painter.fillRect(pixmap.rect(), color);
     painter.end();
